The line-end conversion tests take their 16-bit texts from byte strings, so no row has a letter like U+010D or U+010A, whose low byte equals CR or LF. The byte rows also lack 0x8D and 0x8A, which are CR and LF with the top bit set and are letters in Windows-1250. A conversion that mistook such a letter for a line end would damage a user's text and still pass. Please cover these letters for both conversions, alone and next to real line ends, and in a 16-bit round trip. The conversions themselves should stay as they are.

The gap starts in the helper `wide`. It builds a `std::u16string` from the iterators of a `std::string`, so each byte becomes exactly one 16-bit character. That is enough to show that both character types follow the same rules for plain text. It also means that a 16-bit text made this way can only hold values that come from widening a single byte.

For a byte such as 0xC8 the widened value is 0x00C8 where `char` is unsigned and 0xFFC8 where it is signed. Neither case can ever produce U+010D, the ordinary Czech letter č, or U+010A. Those two matter because their low bytes are 0x0D and 0x0A, the codes of CR and LF. A letter that is harmless as a whole character looks like a line end to any code that compares only eight bits of it.

The present conversions do not make that mistake. `toLf` and `toCrLf` in `words/lineends.h` deduce the character type from `data()` and compare whole characters, so U+010D differs from CR in both of them. I therefore expect every new check to pass with the program as it stands. What is missing is a test that would notice if a later rewrite, for example one that scans raw bytes for speed, lost this property.

The byte tables have a smaller version of the same gap. `OtherBytesStay` has 0xC8, 0x1A, a zero byte and a tab, and none of these is close to CR or LF when its top bit is ignored. 0x8D and 0x8A are exactly CR and LF with the top bit set, and Windows-1250 uses both codes for letters. They deserve one row in each byte table, and I name that row `BytesLikeCrAndLfStay` in both.

For the `toLf` byte row I take the bytes 8D 8A, CR LF, 8D, LF, 8A, CR. The correct result is 8D 8A, LF, 8D, LF, 8A, LF with a count of 3. If the top bit were ignored, the opening 8D 8A would read as a CR LF pair, 8D followed by LF would collapse into one line end, and the later 8A would count as a line end too. The count would then be 5, and letters would be gone, so both expectations in the row would catch it. I place the row before `OtherBytesStay`, because the comment above the table talks about the s suffix in the last row, and that has to stay true.

The 16-bit letters cannot go into the existing tables, because the texts there are `std::string`. One option is to turn the case structs into templates over the string type. That would force changes on the fixtures and on every existing row for the sake of a few new ones. Another option is to teach `wide` to decode UTF-8, but then a Windows-1250 byte such as the 0xC8 in `OtherBytesStay` would be invalid input, and the helper itself would need tests. Separate small tables with `u""` literals are plainer: the reader sees the exact characters, and the existing rows keep their meaning.

I give each conversion its own 16-bit table next to its byte suite, in the same shape as the existing ones: a case struct, a `PrintTo`, a fixture, one parameterized test and an instantiation named `Texts`. The rows differ in what they need, since `toLf` also returns a count and `toCrLf` expects text whose line ends are already LF. Keeping the two apart also means that a failing test names the conversion at fault.

In the `toLf` table the most useful row is a CR directly before U+010A, written `u"A\r\u010AB"`. Whole-character comparison gives `u"A\n\u010AB"` and a count of 1. If only the look-ahead after a CR compared low bytes, U+010A would be swallowed as the second half of a CR LF pair, giving `u"A\nB"`. The count would still be 1, so only the comparison of the text reveals the lost letter. This is why the row checks both the count and the result.

The mirrored row puts U+010D before a real LF. Here the letter must survive and the LF must count once, so the text does not change at all. Two simpler rows place each letter between ordinary letters with a count of 0. The last row uses U+0D0A, whose two bytes are CR and LF, around a real CR LF. It covers code that looks at the high byte as well, and its count must be 1.

For `toCrLf` the risks are an extra CR before a letter and a missing CR before a real LF. `u"\u010D\nA"` must become `u"\u010D\r\nA"`: the letter ends in the byte of a CR, but it is no reason to leave the CR out. `u"KO\u010AKA\n"` must gain exactly one character, at its end. None of these inputs contains a real CR, which matches what the comment on the byte table says `toCrLf` expects.

The round trip in `ToCrLfUndoesToLfForTextWithCrLfLineEnds` uses a byte string only. I add a 16-bit text to the same test, with U+010D and U+010A each directly before a CR LF and an empty line between them. It has three line ends, so `toLf` must return 3, and `toCrLf` must then restore the saved text exactly. This pins down that the two conversions agree about these letters when they run one after the other, as they probably do when a file is opened and saved.

Two comments need to follow. The one above `wide` should say which characters the helper cannot produce and where those are tested, so that nobody tries to add U+010D to a byte row. The one above the `toLf` byte table should explain why 0x8D and 0x8A are there, because the values mean little without it. No existing check is loosened, and no new include is needed, since the new tables use only `std::u16string` and the test macros already in use.

@@ -10,7 +10,9 @@
 
 using namespace std::string_literals;
 
-// The same text in 16-bit characters, as the window's text controls hold it.
+// The same text in 16-bit characters, as the window's text controls hold it. Each byte becomes one
+// character, so a letter such as U+010D cannot come from here; ToLf16Cases and ToCrLf16Cases write
+// such letters directly.
 std::u16string wide(const std::string& bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
 struct ToLfCase {
@@ -23,7 +25,8 @@
 };
 
 // OnlyLineEnds reads as CR LF, CR LF, LF, CR, which gives 4. The s suffix in the last row keeps
-// the zero byte and the tab after it, where a plain literal would end at the zero.
+// the zero byte and the tab after it, where a plain literal would end at the zero. The bytes 0x8D
+// and 0x8A are CR and LF with the top bit set; in Windows-1250 they are letters, not line ends.
 const ToLfCase ToLfCases[] = {
     {"Empty", "", "", 0},
     {"NoLineEnd", "PES", "PES", 0},
@@ -34,6 +37,7 @@
     {"CrCrLf", "A\r\r\nB", "A\n\nB", 2},
     {"CrAtTheEnd", "A\r", "A\n", 1},
     {"OnlyLineEnds", "\r\n\r\n\n\r", "\n\n\n\n", 4},
+    {"BytesLikeCrAndLfStay", "\x8D\x8A\r\n\x8D\n\x8A\r", "\x8D\x8A\n\x8D\n\x8A\n", 3},
     {"OtherBytesStay", "KO\xC8KA\x1A\0\t"s, "KO\xC8KA\x1A\0\t"s, 0},
 };
 
@@ -58,6 +62,37 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ToLf, testing::ValuesIn(ToLfCases),
                          [](const testing::TestParamInfo<ToLfCase>& info) { return info.param.name; });
 
+// Letters that only 16-bit text has and that contain the byte of a CR or an LF: the low byte of
+// U+010D is CR, the low byte of U+010A is LF, and U+0D0A is made of both. None is a line end.
+struct ToLf16Case {
+    const char* name;
+    std::u16string text;
+    std::u16string withLf;
+    std::size_t lineEnds;
+};
+
+const ToLf16Case ToLf16Cases[] = {
+    {"LowByteIsCr", u"KO\u010DKA", u"KO\u010DKA", 0},
+    {"LowByteIsLf", u"KO\u010AKA", u"KO\u010AKA", 0},
+    {"CrBeforeLowByteLf", u"A\r\u010AB", u"A\n\u010AB", 1},
+    {"LowByteCrBeforeLf", u"A\u010D\nB", u"A\u010D\nB", 1},
+    {"BothBytesAreCrLf", u"\u0D0A\r\n\u0D0A", u"\u0D0A\n\u0D0A", 1},
+};
+
+void PrintTo(const ToLf16Case& c, std::ostream* os) { *os << c.name; }
+
+class ToLf16 : public testing::TestWithParam<ToLf16Case> {};
+
+TEST_P(ToLf16, ComparesWholeCharacters)
+{
+    std::u16string chars = GetParam().text;
+    EXPECT_EQ(words::toLf(chars), GetParam().lineEnds);
+    EXPECT_EQ(chars, GetParam().withLf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ToLf16, testing::ValuesIn(ToLf16Cases),
+                         [](const testing::TestParamInfo<ToLf16Case>& info) { return info.param.name; });
+
 struct ToCrLfCase {
     const char* name;
     std::string text;
@@ -72,6 +107,7 @@
     {"LineEndsBetweenAndAfter", "A\nB\n", "A\r\nB\r\n"},
     {"OnlyLineEnds", "\n\n\n", "\r\n\r\n\r\n"},
     {"LeadingLineEnd", "\nA", "\r\nA"},
+    {"BytesLikeCrAndLfStay", "\x8D\x8A\n\x8A\n\x8D", "\x8D\x8A\r\n\x8A\r\n\x8D"},
     {"OtherBytesStay", "KO\xC8KA\n\x1A\0"s, "KO\xC8KA\r\n\x1A\0"s},
 };
 
@@ -94,6 +130,33 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ToCrLf, testing::ValuesIn(ToCrLfCases),
                          [](const testing::TestParamInfo<ToCrLfCase>& info) { return info.param.name; });
 
+// The letters of ToLf16Cases again: only a real LF gets a CR before it.
+struct ToCrLf16Case {
+    const char* name;
+    std::u16string text;
+    std::u16string withCrLf;
+};
+
+const ToCrLf16Case ToCrLf16Cases[] = {
+    {"LowByteIsCr", u"\u010D\nA", u"\u010D\r\nA"},
+    {"LowByteIsLf", u"KO\u010AKA\n", u"KO\u010AKA\r\n"},
+    {"BothBytesAreCrLf", u"\n\u0D0A\n", u"\r\n\u0D0A\r\n"},
+};
+
+void PrintTo(const ToCrLf16Case& c, std::ostream* os) { *os << c.name; }
+
+class ToCrLf16 : public testing::TestWithParam<ToCrLf16Case> {};
+
+TEST_P(ToCrLf16, ComparesWholeCharacters)
+{
+    std::u16string chars = GetParam().text;
+    words::toCrLf(chars);
+    EXPECT_EQ(chars, GetParam().withCrLf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ToCrLf16, testing::ValuesIn(ToCrLf16Cases),
+                         [](const testing::TestParamInfo<ToCrLf16Case>& info) { return info.param.name; });
+
 TEST(LineEnds, ToCrLfUndoesToLfForTextWithCrLfLineEnds)
 {
     // Four line ends: after PES, the empty line, after KOZA and after the long run of X. The round
@@ -104,6 +167,13 @@
     EXPECT_EQ(words::toLf(text), 4u);
     words::toCrLf(text);
     EXPECT_EQ(text, saved);
+
+    // In 16-bit characters, with U+010D and U+010A each right before a line end.
+    const std::u16string savedChars = u"KO\u010D\r\n\r\nPE\u010A\r\n";
+    std::u16string chars = savedChars;
+    EXPECT_EQ(words::toLf(chars), 3u);
+    words::toCrLf(chars);
+    EXPECT_EQ(chars, savedChars);
 }
 
 } // namespace
